ECHO with output to a file goes wrong in two cases. A ">" inside a pair of double quotes is taken for a redirection, so `ECHO "<DIR>"` loses part of its text and asks for a file with an unusable name, when it should just print. And a target that ends in its full stop, such as `NOTES.`, is handed on with that stop, although DOS means the file NOTES, so a later look-up of NOTES can miss it. Quoted text should stay text, and both spellings should name the same file. Lines that redirect to a valid file today must keep doing so.

Both faults sit between the argument of ECHO and the name of the file it writes. `splitRedirection` decides whether there is a redirection and where the target begins, and `plainFileName` decides which file that target means. The interpreter calls them in that order: it passes the argument to `splitRedirection`, gives `redirection.before` to `echoAction` when a redirection is present, and passes `redirection.target` to `plainFileName`. A wrong answer from either function therefore changes what ECHO prints or where it writes.

The first fault is the plain `argument.find('>')`. It returns the first ">" wherever that character stands, and quotes play no part in it. For `ECHO "<DIR>"` the argument is a blank followed by `"<DIR>"`, so the ">" is at index 6. The text before it becomes `"<DIR` with its leading blank, and the target is a single double quote. `plainFileName` refuses that target, because a double quote may not be in a DOS name. The user wanted a line of text and gets a redirection that cannot succeed.

The second fault is in how `plainFileName` puts the name together again. It tests the name as given with `name.find('.')` and returns the bare base only if there is no full stop at all. For `NOTES.` the stop is found at index 5, so the function joins `NOTES`, a full stop and an empty extension, and returns `NOTES.` with the stop still there. For `NOTES` it returns `NOTES`. DOS treats these as two spellings of one file. The folder code compares upper-cased names for equality, so a file stored as `NOTES.` is probably not found when someone asks for `NOTES`.

For the quotes I want a small helper, `redirectionStart`, that walks through the argument and returns the index of the first ">" outside a quoted stretch, or `npos` if there is none. When it meets a double quote it looks for the next one and continues after it. `splitRedirection` already tests the position against `npos` and returns an empty `Redirection` in that case. The helper can therefore take the place of `find` without changing how the result is used.

The awkward case is a quote that is never closed. The simplest scanner would flip a flag at each quote, and a lone quote would then hide everything up to the end of the line. That would break `ECHO 5" disk > LIST`, which writes to LIST today and where the quote is just an inch mark. So a quote counts as opening only when a partner follows later in the argument. Otherwise it is an ordinary character, and the scan goes on to the next one.

This rule also protects the lines that work now. A usable target cannot contain a double quote, because the name rules refuse it. If a line writes to a valid file today, there is no quote after its first ">", so no quoted stretch can reach across that ">" and hide it. The results that differ all come from arguments whose present target contains a quote, and `plainFileName` turns those targets down already. I find this a stronger argument for pairing the quotes than any list of examples.

Some arguments even gain a redirection that works. With `"a > b" > LIST`, the present search stops at the ">" between `a` and `b` and yields the target `b" > LIST`, which is refused. With the helper, the scan jumps from the opening quote to the closing one and stops at the ">" in front of LIST. The text before it is `"a > b"` and the target is `LIST`. The quotes remain in the text, since nothing here strips them and ECHO prints its text as typed.

For the trailing stop, the deciding question should be whether there is an extension, not whether the raw name contains a full stop. `nameParts` already gives the answer: for `NOTES.` the extension is empty, just as it is for `NOTES`. Testing `parts->extension.empty()` makes both return `NOTES`, while `out.txt` still becomes `OUT.TXT`. I considered refusing a name that ends in its stop, but it is a legitimate spelling in DOS, and ECHO would then fail on a target it can write.

The same function also goes back to the raw name for the length of the base, because `nameParts` has cut the base to eight letters by then. I would rather have `nameParts` record that it cut something, in a `baseCut` member of `NameParts`. It has to be set before the cut, when `parts.base` still has its full length. `plainFileName` then works from the parts alone, with no second reading of the name that could disagree with the first, which is exactly how the trailing stop slipped through. The limit does not move: eight letters pass, and nine are refused.

`baseCut` is information and not a refusal, because batch names depend on being shortened: `Processing` must still lead to `PROCESSI.BAT`. If `nameParts` refused long bases itself, those commands would stop working. The member defaults to false, so the existing two-value initialisation of `NameParts` remains valid. The comment on `nameParts` should say what an empty extension can mean, and the one in `splitRedirection` has to speak of the first ">" outside quotes.

Several things should stay as they are. A second ">" directly after the first still means append, and `a > b > c` still gives the target `b > c`, which is refused. I also leave single quotes alone, because an apostrophe is common in printed text, and treating it as a quoting character would hide real redirections.

Tests for `splitRedirection` should cover `"<DIR>"` with no redirection present, `"a > b" > LIST` with the target `LIST`, the same argument with `>>` for append, and `5" disk > LIST` with the target `LIST`. For `plainFileName` they should pin `NOTES.` and `notes` both giving `NOTES`, `out.txt` giving `OUT.TXT`, and a base of nine letters giving `nullopt`, with and without a stop at the end. A check that `batchFileName("Processing")` still returns `PROCESSI.BAT` guards the shortening that the new member only reports.

@@ -4,6 +4,10 @@
  * for one kind of command. These look-ups keep no state and do not call one another, so their
  * order is up to the caller. The last two share nameParts with plainFileName, which keeps the DOS
  * name rules in one place.
+ *
+ * splitRedirection and plainFileName serve ECHO's output to a file: the first finds the ">" and
+ * the name after it, the second says which file that name means. Text in double quotes is only
+ * printed, so a ">" inside it starts no redirection.
  */
 #include "shell/command_line.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the redirection in an argument of ECHO starts: the index of the first ">" outside double
+// quotes, npos when there is none. A quote opens a quoted stretch only if another one follows to
+// close it. Without a partner it is an ordinary character, so the inch mark in 5" disk > LIST
+// does not hide the ">". No usable file name holds a quote, so a quoted stretch never swallows a
+// ">" that has a usable name after it.
+std::size_t redirectionStart(std::string_view argument) {
+  std::size_t i = 0;
+  while (i < argument.size()) {
+    if (argument[i] == '>') return i;
+    if (argument[i] == '"') {
+      const auto closing = argument.find('"', i + 1);
+      // On to the closing quote; the step below then leaves the quoted stretch.
+      if (closing != std::string_view::npos) i = closing;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 // Characters that a DOS file name may not hold.
 bool forbiddenInName(char c) {
@@ -35,12 +58,15 @@
 // a character no DOS name may hold.
 struct NameParts {
   std::string base;
-  std::string extension;
+  std::string extension;  // also empty when the name ends in its full stop
+  bool baseCut = false;   // the base as given was longer than eight letters
 };
 // Splits at the first full stop; a second one lands in the extension and is refused there as a
-// forbidden character. The whole base is checked before it is cut to eight letters, so a bad ninth
-// character still refuses the name. An extension over three letters is refused, not cut:
-// "Processing.bat" gives PROCESSI and BAT, "A.TEXT" gives nullopt.
+// forbidden character. A full stop with nothing after it leaves the extension empty, as if it had
+// not been typed: to DOS "NOTES." and "NOTES" are the same file. The whole base is checked before
+// it is cut to eight letters, so a bad ninth character still refuses the name; baseCut is for a
+// caller that does not accept a shortened name. An extension over three letters is refused, not
+// cut: "Processing.bat" gives PROCESSI and BAT, "A.TEXT" gives nullopt.
 std::optional<NameParts> nameParts(std::string_view name) {
   const auto dot = name.find('.');
   NameParts parts{std::string(name.substr(0, dot)), {}};
@@ -53,6 +79,8 @@
     if (forbiddenInName(c)) return std::nullopt;
   }
   if (parts.extension.size() > 3) return std::nullopt;
+  // Noted before the cut, while the base still has its full length.
+  parts.baseCut = parts.base.size() > kNameLetters;
   parts.base = upperAscii(parts.base.substr(0, kNameLetters));
   parts.extension = upperAscii(parts.extension);
   return parts;
@@ -159,9 +187,10 @@
 }
 
 Redirection splitRedirection(std::string_view argument) {
-  const auto at = argument.find('>');
-  // The first ">" splits the argument and a second one directly after it means append. A later ">"
-  // stays in the target: "a > b > c" gives the target "b > c", which plainFileName refuses.
+  const auto at = redirectionStart(argument);
+  // The first ">" outside quotes splits the argument and a second one directly after it means
+  // append. The quotes themselves stay in the text, since ECHO prints them. A later ">" stays in
+  // the target: "a > b > c" gives the target "b > c", which plainFileName refuses.
   if (at == std::string_view::npos) return {};
   Redirection out;
   out.present = true;
@@ -181,10 +210,12 @@
 
 std::optional<std::string> plainFileName(std::string_view name) {
   const auto parts = nameParts(name);
-  // nameParts has already cut the base to eight letters, so the length is measured on the name as
-  // given.
-  if (!parts || name.substr(0, name.find('.')).size() > kNameLetters) return std::nullopt;
-  if (name.find('.') == std::string_view::npos) return parts->base;
+  // A command name may run on past eight letters, but a file to be written has to be named in
+  // full, so a base that nameParts had to cut is refused here.
+  if (!parts || parts->baseCut) return std::nullopt;
+  // The extension decides, not the full stop in the name as given: "NOTES." means the file NOTES,
+  // and the name returned for it must not end in a full stop.
+  if (parts->extension.empty()) return parts->base;
   return parts->base + "." + parts->extension;
 }
 
